If memory runs out while the update worker is being started, after the controls are disabled, the launcher window can stay busy for good. Such a start should end as an ordinary failed update, with an error box that says something, so the player can try again.

`StartUpdate` disables the controls, sets the status text and then builds a `std::thread` whose lambda copies `directory_` and `config`. The handler catches `std::system_error` alone, which covers a refused thread. The copies, the thread's own state and the status string all allocate, though, so they can throw `std::bad_alloc`. That exception passes the handler, nothing calls `OnUpdateFinished`, and the window stays in the busy state that the handler's comment warns about.

I catch everything and start the `try` before `SetStatus`, because that call already runs with the controls disabled. The handler today also allocates an outcome through `UnexpectedFailure()`, and that can fail again when memory is the problem. `OnUpdateFinished(0)` avoids this: `TakePayload` keeps null as null, and `FinishUpdate` already tests `outcome` before reading it. I prefer this to adding a second handler for `std::bad_alloc`, which would still need an outcome from somewhere.

A null outcome currently gives a message box with an empty text, so `FinishUpdate` has to use `kUnexpectedUpdateError` there. That is a fixed string, so choosing it allocates nothing. The failure branch also calls `SetStatus` before the box, and building that string can throw. Wrapping the call in `Unthrowing` lets the box appear anyway; at worst the previous status line remains. An outcome that does exist still shows its own `message`.

Take a `std::bad_alloc` while `config` is copied: under the present lines it leaves `StartUpdate` and no box appears, while under the new lines the failure branch runs and the box shows `kUnexpectedUpdateError`. A `std::system_error` from the thread ends as a failed run both before and after, now without needing memory for an outcome. A test can pin down the null case by delivering `WM_APP_UPDATE_FINISHED` with a zero `lParam` and checking that the box text is not empty. It should also check that the controls are enabled again, which `FinishUpdate` probably does before this branch.

@@ -37,14 +37,15 @@
     cancelUpdate.Reset();
     launchAfterUpdate = launchAfter;
     EnableControls(false);
-    SetStatus(L"Verificando atualizacoes...", 0);
     try {
+        SetStatus(L"Verificando atualizacoes...", 0);
         updateThread = std::thread([this, window = hwnd, directory = directory_, configCopy = config] {
             RunUpdateWorker(window, directory, configCopy);
         });
-    } catch (const std::system_error&) {
-        // No thread for the run: end it as a failed run, or the window would stay busy for good.
-        OnUpdateFinished(reinterpret_cast<LPARAM>(UnexpectedFailure().release()));
+    } catch (...) {
+        // No thread for the run, or no memory for its copies: end it as a failed run, or the window
+        // would stay busy for good. Without an outcome, as making one could fail the same way.
+        OnUpdateFinished(0);
     }
 }
 
@@ -127,8 +128,11 @@
         SetStatus(outcome->launcherReplaced ? kLauncherReplacedMessage : kClientUpToDateMessage, 100);
         if (launchAfterUpdate) LaunchGame();
     } else {
-        SetStatus(L"Falha na atualizacao.", progress);
-        MessageBoxW(hwnd, outcome ? outcome->message.c_str() : L"", L"Quorvel - Atualizacao", MB_ICONERROR);
+        // Short of memory the old status line stays, but the box must still come; a run that never
+        // started has no outcome, and its text is fixed so that it needs no memory.
+        Unthrowing([this] { SetStatus(L"Falha na atualizacao.", progress); });
+        const wchar_t* message = outcome ? outcome->message.c_str() : kUnexpectedUpdateError;
+        MessageBoxW(hwnd, message, L"Quorvel - Atualizacao", MB_ICONERROR);
     }
 }
 
